Session runs should not depend on the order in which the caller lists things. Today, two runs with the same feeds, fetches and targets get separate plans when an array is listed in a different order. The session then holds both plans until it is closed or deleted, and neither benefits from what the other kept from earlier runs. Runs that differ only in listing order should share one plan, and each caller should still get its outputs in the order it asked for. When several feeds are wrong at once, the failure may name any of them.

TF_SessionRun builds its cache key while it walks the C arrays. Each feed, fetch and target appends the address of its operation and an index, and a '|' separates the three roles. The key therefore records the position of every entry as well as the set of entries. The comment above the key says so directly: the same feeds in another order get a plan of their own.

That position carries no meaning for the computation. Feeding ids and lengths describes the same run as feeding lengths and ids, provided each tensor stays with its operation. Order matters only in matching input_values to inputs and output_values to outputs, and that is bookkeeping at the edge of the call. A client that collects its feeds from an unordered container can easily produce different orders from one process or call site to the next.

The cost of a duplicate is more than the time to build it. A plan keeps its operations' output tensors between runs, keeps the results that depend on constants alone, and has a budget of up to 256 MiB for reused product rows. Two listings of one signature can hold all of that twice. They also split the run history, so a run through one plan cannot reuse rows that the other computed just before.

Take two placeholders A and B, with A at the lower address, and one fetch F. At present a run with feeds A, B produces the key entries A, B, '|', F, '|', while a run with feeds B, A produces B, A, '|', F, '|'. The strings differ, the lookup misses, and a second plan is built. With sorted entries both runs produce A, B, '|', F, '|', and the second run finds the plan of the first.

Sorting the key alone would be wrong, because Plan::run takes its values by position. In the second run values holds the tensor for B first, but the plan was built with A first. Passing values through unchanged would feed each placeholder the other's tensor, and if their types and ranks agree, that probably succeeds with wrong numbers. So the cache entry has to remember the order its plan was built with, and every run has to translate its own order into that one.

The obvious alternative is to sort feeds and fetches themselves and build the plan from the sorted vectors. No order would then need storing, but the first build would see its edges in address order. If two feeds are invalid, the build message could then name a different one from one process to the next, even for a caller whose order never changes. I prefer to build from the caller's order as now, so a failed build reports exactly what it reports today, and to store two small vectors of positions beside the plan.

The translation goes through the sorted order, which both runs have in common. For each role I compute the positions of the entries sorted by operation address and then by index. Rank r in that order names an equal entry in the building run and in the current one, because their keys are equal. Pairing the two positions at each rank gives, for every entry of the caller, the position the plan has it at. In the example the stored feed order is [0, 1] and the second run's is [1, 0], so the caller's B at position 0 maps to plan position 1 and its A at position 1 maps to 0.

Fetches need the same mapping in the opposite direction of data flow. The run fills one tensor per fetch in the order the plan was built with, and the handles are made in that order as well. Handing them out then reads the handle at the plan's position for each caller position i. Every handle still exists before the first release, and release does not throw, so the outputs are still handed over together or not at all.

Targets return nothing, so their order can simply be dropped after the key is made. They still go to Plan::build as the caller listed them when a plan has to be built. I give them edges with index 0, which is the index their key entries already use, so that all three roles go through one helper.

Repeated entries need some care. I do not collapse them: a signature that fetches F twice keeps two entries in its key and stays distinct from one that fetches it once. Equal edges are interchangeable, so whichever of them a rank pairs up, the caller receives the value of the same output. Plan::build refuses a repeated feed, and since a failed build stores nothing, no stored plan contains one. A stable sort also makes the first run of any signature map every entry to its own position, duplicates included.

The comparison is between pointers to separately allocated operations, for which the built-in < gives no guaranteed total order. std::less does guarantee one, so the helper uses it for the address and an ordinary comparison for the index. The order differs between processes, which is harmless because the key never leaves the session. Within a session it is stable, since the graph never moves or removes its operations once they are imported.

One difference can reach a caller. If a plan was built with A, B and a later run lists B, A with both tensors invalid, the plan probably checks them in its own order and names A, where a plan of its own would have named B. The status still describes a real fault in that call, so I accept this. The check for a null input tensor happens while the C array is walked, before any key exists, so its message keeps the caller's index.

The added work per run is a sort of a few positions per role and a few short vectors. That is small next to running a graph, and callers with a fixed order pay it without any other change. Their lookups still hit, because equal arrays always sort to equal keys. The string key itself stays as it is, with its fixed-size entries and separators.

A test should run one session with the same signature in several orders and compare each output with its expected value. Two entries are not enough, because a swap is its own inverse and would hide a mapping applied backwards. With addresses A < B < C, a plan built from fetches B, C, A stores the order [2, 0, 1]. A later call with A, B, C must read plan positions 2, 0 and 1, whereas the inverted mapping would read 1, 2 and 0. Three feeds with distinct values deserve the same rotation, and one case should fetch the same output twice among others.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -39,8 +41,15 @@
   // Read from the environment once, when the session is made, and handed to every run.
   tfrt::AllocationLimits limits;
   bool closed = false;
-  // One plan per run signature (feeds, fetches, targets).
-  std::unordered_map<std::string, std::unique_ptr<tfrt::Plan>> plans;
+  // A plan and the order in which the run that built it listed its feeds and fetches. Element r of
+  // an order is the position, in the arrays of that run, of the entry that comes r-th in the key.
+  struct CachedPlan {
+    std::unique_ptr<tfrt::Plan> plan;
+    std::vector<int> feedOrder;
+    std::vector<int> fetchOrder;
+  };
+  // One plan per run signature (feeds, fetches, targets), whatever order a run lists them in.
+  std::unordered_map<std::string, CachedPlan> plans;
 };
 
 namespace {
@@ -77,6 +86,29 @@
 void appendKey(std::string* key, const void* op, int index) {
   key->append(reinterpret_cast<const char*>(&op), sizeof op);
   key->append(reinterpret_cast<const char*>(&index), sizeof index);
+}
+
+// Appends the entries of one role (feeds, fetches or targets) sorted by address and then index, so
+// that the key does not depend on the order of `edges`. Returns the sorted order: element r is the
+// position in `edges` of the r-th entry appended. Repeated entries are all kept.
+std::vector<int> appendRole(std::string* key, const std::vector<tfrt::Edge>& edges) {
+  std::vector<int> order(edges.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The operations are separate allocations, which only std::less is sure to order.
+    if (edges[a].node != edges[b].node) return std::less<const TF_Operation*>()(edges[a].node, edges[b].node);
+    return edges[a].index < edges[b].index;
+  });
+  for (int i : order) appendKey(key, edges[i].node, edges[i].index);
+  return order;
+}
+
+// Element i of the result is the position at which the plan has the caller's i-th entry. Both
+// orders come from appendRole for equal keys, so the r-th elements of the two name equal entries.
+std::vector<int> planPositions(const std::vector<int>& planOrder, const std::vector<int>& callOrder) {
+  std::vector<int> positions(callOrder.size());
+  for (size_t r = 0; r < callOrder.size(); ++r) positions[callOrder[r]] = planOrder[r];
+  return positions;
 }
 }  // namespace
 
@@ -304,7 +336,8 @@
 }
 
 // Turns the C arrays into edges and a key, finds or builds the plan for that key, runs it, and
-// wraps the results in new handles.
+// wraps the results in new handles. The plan may have been built by a run that listed the same
+// entries in another order, so values and results are matched to it by position maps.
 void TF_SessionRun(TF_Session* session, const TF_Buffer* run_options, const TF_Output* inputs,
                    TF_Tensor* const* input_values, int ninputs, const TF_Output* outputs, TF_Tensor** output_values,
                    int noutputs, const TF_Operation* const* target_opers, int ntargets, TF_Buffer* run_metadata,
@@ -320,10 +353,7 @@
         (ntargets > 0 && !target_opers) || ninputs < 0 || noutputs < 0 || ntargets < 0)
       return tfrt::invalidArgument("run with missing input, output or target arrays");
 
-    // The key follows the order of the arrays, so the same feeds listed in another order get a
-    // plan of their own.
-    std::string key;
-    std::vector<tfrt::Edge> feeds, fetches;
+    std::vector<tfrt::Edge> feeds, fetches, targetEdges;
     std::vector<TF_Operation*> targets;
     std::vector<const tfrt::Tensor*> values;
     for (int i = 0; i < ninputs; ++i) {
@@ -331,22 +361,26 @@
       feeds.push_back(tfrt::Edge{inputs[i].oper, inputs[i].index});
       // Only the address is kept, so the caller's input tensors must live until the run returns.
       values.push_back(&input_values[i]->tensor);
-      appendKey(&key, inputs[i].oper, inputs[i].index);
     }
+    for (int i = 0; i < noutputs; ++i) fetches.push_back(tfrt::Edge{outputs[i].oper, outputs[i].index});
+    for (int i = 0; i < ntargets; ++i) {
+      targets.push_back(const_cast<TF_Operation*>(target_opers[i]));
+      // A target is a whole operation rather than one of its outputs, so its index is fixed at 0.
+      targetEdges.push_back(tfrt::Edge{targets.back(), 0});
+    }
+
+    // Each role is sorted within the key, so the same entries listed in another order find the
+    // same plan. The edges themselves stay in the caller's order.
+    std::string key;
+    const std::vector<int> feedOrder = appendRole(&key, feeds);
     // The separators keep the roles apart: with no feeds, fetching output 0 of an operation gives
     // "|", its entry, "|", while having it as a target gives "||" and the same entry. Without them
     // both would share one plan.
     key.push_back('|');
-    for (int i = 0; i < noutputs; ++i) {
-      fetches.push_back(tfrt::Edge{outputs[i].oper, outputs[i].index});
-      appendKey(&key, outputs[i].oper, outputs[i].index);
-    }
+    const std::vector<int> fetchOrder = appendRole(&key, fetches);
     key.push_back('|');
-    for (int i = 0; i < ntargets; ++i) {
-      targets.push_back(const_cast<TF_Operation*>(target_opers[i]));
-      // A target is a whole operation rather than one of its outputs, so its index is fixed at 0.
-      appendKey(&key, target_opers[i], 0);
-    }
+    // Targets give no results, so nothing has to be matched to their order later.
+    appendRole(&key, targetEdges);
 
     auto it = session->plans.find(key);
     // A plan is built on the first run of a signature and kept until the session is closed or
@@ -354,19 +388,26 @@
     if (it == session->plans.end()) {
       std::unique_ptr<tfrt::Plan> plan;
       TFRT_RETURN_IF_ERROR(tfrt::Plan::build(feeds, fetches, targets, &plan));
-      it = session->plans.emplace(key, std::move(plan)).first;
+      it = session->plans.emplace(key, TF_Session::CachedPlan{std::move(plan), feedOrder, fetchOrder}).first;
     }
+    const TF_Session::CachedPlan& cached = it->second;
+    // The plan takes its values in the order it was built with, which need not be this caller's.
+    const std::vector<int> feedPositions = planPositions(cached.feedOrder, feedOrder);
+    const std::vector<int> fetchPositions = planPositions(cached.fetchOrder, fetchOrder);
+    std::vector<const tfrt::Tensor*> planValues(values.size());
+    for (size_t i = 0; i < values.size(); ++i) planValues[feedPositions[i]] = values[i];
     std::vector<tfrt::Tensor> fetched;
     // The pool pointer is null for a single-threaded session. A failed run leaves its plan in the
     // cache for the next call.
-    TFRT_RETURN_IF_ERROR(it->second->run(values, session->pool.get(), session->limits, &fetched));
+    TFRT_RETURN_IF_ERROR(cached.plan->run(planValues, session->pool.get(), session->limits, &fetched));
     // All handles are made before any is handed out. If creating one throws, those already made
     // are freed here and the caller's array stays null.
     std::vector<std::unique_ptr<TF_Tensor>> made;
     for (tfrt::Tensor& t : fetched) made.push_back(std::make_unique<TF_Tensor>(TF_Tensor{std::move(t)}));
-    // Relies on the run having filled one tensor per fetch, in fetch order. release cannot throw,
-    // so the outputs are handed over all together or not at all.
-    for (int i = 0; i < noutputs; ++i) output_values[i] = made[i].release();
+    // Relies on the run having filled one tensor per fetch, in the fetch order the plan was built
+    // with; the positions bring them back into the caller's order. release cannot throw, so the
+    // outputs are handed over all together or not at all.
+    for (int i = 0; i < noutputs; ++i) output_values[i] = made[fetchPositions[i]].release();
     return tfrt::Status();
   });
 }
